Sharpen the effect parameter tests. The names an effect reports are checked only by their count, so a wrong name or order would pass. The built-in case uses an effect with a single parameter, so it cannot show that names keep description order or that writing one parameter leaves another alone. Please also cover values stored from raw blocks for float, int, bool and sampler, both one value and several, the byte size of one value of each type, and an effect that has no parameters. These are documented behaviours that scripts and layers rely on. The existing checks stay.

The weak spot I start from is the check on GetParameterNames. The case asserts that the result is an array and that names.pArray->m_length is 4, then frees the value. The content of the four items is never read, although the header says that the names come in description order. That order is the part a caller would notice if it went wrong.

A concrete input shows the gap. The effect in that case has four parameters, and I expect tint, amount, count and tex in that order. If GetParameterNames answered amount, tint, count, tex, the length would still be 4 and the present check would pass. Comparing the texts themselves makes that answer fail, and the same comparison catches a duplicated or misspelt name.

To compare texts I need something that reads an array of strings. Numbers already does this for numeric arrays: it walks m_elements and returns an empty vector for anything that is not an array. I give it a counterpart, Texts, that returns Items, the vector of strings the built-in helpers already use. RValue_GetString answers null for a value that is not a string, so Texts substitutes "(not text)". A wrong kind then shows up as a readable mismatch and does not crash the test.

I considered routing the C++ check through ItemsOf and fx_get_parameter_names. That would test the built-in a second time and leave the member function with its length check only. Reading the RValue directly keeps the two levels separate. I also keep the length assertion, because it costs nothing and the request is to sharpen the checks.

The built-in case has a related limit. Its description declares only amount, so the expected list is Items{"amount"}. With one item there is no order to get wrong, and no second parameter that a faulty write could disturb. A second float parameter, softness with default 0.5, fixes both. The expected names become amount followed by softness.

I choose float for softness deliberately. Real reads value.val straight from the result, whatever kind the result has. An int parameter is probably returned as an int32 value, whose payload is in v32, so Real would not read it correctly. A float default of 0.5 is stored as a real and compares exactly.

The independence check belongs after the struct has been passed back through fx_set_parameters. At that point amount reads 9, and softness must still read 0.5. One check there covers the earlier writes as well: if setting amount had changed softness, the struct from fx_get_parameters would carry the changed value, and passing it back would keep it.

Next are the raw blocks. The comment after the names check states the rule: an array for more than one value, and int32 0 or 1 for bools. SetParameter takes a type, a count and an untyped pointer, so each type has its own way of walking the block. A mistake in the stride for bytes or for pointers would not show up in a float case. I therefore use a table with one block for each of the four types, and every block holds more than one value.

The bool block is the most telling one. Its bytes are 2, 0 and 1, and the expected numbers are 1, 0 and 1. If the bytes were read as int32 values, the result would be wrong, and if they were copied without normalising, the first item would be 2. The int block is 4, -5 and 6, so it also checks that a negative value keeps its sign. For the sampler I use two names of sprites the game does not have, and each must become -1.

Each table row is then written again with a count of 1. The parameter holds an array at that moment, so this also checks that a single value replaces the array with a plain number. For the bool block that number is 1, and for the int block it is 4. I check that Numbers returns an empty vector before I compare the number, because Number on an array would read the pointer's bits as a double.

A write has two ways to leak: into another parameter of the same instance, and into the same parameter of another instance. The new case declares a second parameter, untouched, and makes a second instance. After all the writes, untouched still has to read 0.25 and the second instance's values still has to read 0.5. Then the int array goes through the parameter struct to the second instance, which checks that an array makes that trip as well as a plain number does.

The byte size of one value is a small function with a documented contract: the size follows from the storage of each type, and an unknown type gives 0. I put these checks at the end of the description case, next to the scalar description, where a game is already loaded. A separate case would have nothing to load. The expected sizes come from sizeof on float, int32_t, uint8_t and char*, so the pointer size is not fixed to one platform. Type 9 stands for the unknown type.

An effect without parameters is the remaining case. The header says that GetParameterNames and GetParameters leave their output as it was when there are none. I start with a real value of 5 and expect the same kind and number after both calls. An undefined starting value would be weaker, since an implementation that cleared its output would pass unnoticed. The case uses _effect_count, which should have a constructor among the test scripts and get its description from its name alone; the case asserts that its parameterCount is 0.

That case also separates parameters from other host members. The host has tqAffectsSingleLayerOnly, which GetHostMember finds, but GetParameter has to answer null because it is not a declared parameter. SetParameterValue with an undeclared name has to answer false and create no member. None of this needs a change in the program: every expectation rests on the headers or on values that neighbouring checks already establish.

@@ -84,6 +84,19 @@
     if (v && RValue_Kind(v) == VALUE_ARRAY)
         for (int32_t i = 0; i < v->pArray->m_length; ++i)
             out.push_back(Number(&v->pArray->m_elements[i]));
+    return out;
+}
+
+// The texts of an array's items in their order, as Numbers gives the numbers. An item that is not
+// a text becomes "(not text)", so a wrong kind fails the comparison and does not crash.
+Items Texts(const RValue* v)
+{
+    Items out;
+    if (v && RValue_Kind(v) == VALUE_ARRAY)
+        for (int32_t i = 0; i < v->pArray->m_length; ++i) {
+            const char* text = RValue_GetString(&v->pArray->m_elements[i]);
+            out.push_back(text ? text : "(not text)");
+        }
     return out;
 }
 
@@ -277,6 +290,14 @@
     const EffectDescription* scalar = g_EffectsManager.FindDescription("scalar");
     EXPECT_EQ(scalar->kind, EFFECT_KIND_NONE);
     EXPECT_EQ(scalar->parameterCount, 0);
+
+    // The blocks read above are laid out by these sizes: one value takes the bytes of the type it
+    // is stored as, and a type that does not exist takes none.
+    EXPECT_EQ(EffectParameter_ValueSize(EFFECT_PARAM_FLOAT), int32_t(sizeof(float)));
+    EXPECT_EQ(EffectParameter_ValueSize(EFFECT_PARAM_INT), int32_t(sizeof(int32_t)));
+    EXPECT_EQ(EffectParameter_ValueSize(EFFECT_PARAM_BOOL), int32_t(sizeof(uint8_t)));
+    EXPECT_EQ(EffectParameter_ValueSize(EFFECT_PARAM_SAMPLER), int32_t(sizeof(char*)));
+    EXPECT_EQ(EffectParameter_ValueSize(9), 0);
 }
 
 TEST_F(Effects, BrokenEntriesFailTheLoadWithAMessage)
@@ -424,6 +445,8 @@
     a->GetParameterNames(&names);
     ASSERT_EQ(RValue_Kind(&names), uint32_t(VALUE_ARRAY));
     EXPECT_EQ(names.pArray->m_length, 4);
+    // The names come in the order of the description, whichever parameters were set since.
+    EXPECT_EQ(Texts(&names), (Items{"tint", "amount", "count", "tex"}));
     RValue_Free(&names);
 
     // Raw blocks: an array for more than one value, int32 0 or 1 for bools.
@@ -444,6 +467,86 @@
     // Serials start over at 0 after the largest.
     g_EffectSerial = INT_MAX;
     EXPECT_EQ(EffectInstance_Create("_effect_params")->m_serial, 0);
+}
+
+TEST_F(Effects, RawBlocksOfEachTypeGiveAnArrayOrOneNumber)
+{
+    ASSERT_EQ(LoadWith({{"_effect_params", R"({"name":"_effect_params","type":"effect","parameters":[
+                             {"name":"values","type":"float","elements":1,"default":0.5},
+                             {"name":"untouched","type":"float","elements":1,"default":0.25}]})"}}),
+              "");
+    EffectInstance* fx = EffectInstance_Create("_effect_params");
+    EffectInstance* other = EffectInstance_Create("_effect_params");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    const float floats[2] = {0.5f, -1.5f};
+    const int32_t ints[3] = {4, -5, 6};
+    // Bools are single bytes, and the 2 has to come out as 1.
+    const uint8_t bools[3] = {2, 0, 1};
+    // The game has no sprites, so each name gives -1.
+    const char* const sprites[2] = {"no_such_sprite", "nor_this_one"};
+    struct Case
+    {
+        const char* what;
+        int32_t type;
+        int32_t count;
+        const void* values;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"floats", EFFECT_PARAM_FLOAT, 2, floats, {0.5, -1.5}},
+        {"ints", EFFECT_PARAM_INT, 3, ints, {4, -5, 6}},
+        {"bools", EFFECT_PARAM_BOOL, 3, bools, {1, 0, 1}},
+        {"samplers", EFFECT_PARAM_SAMPLER, 2, sprites, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        fx->SetParameter("values", c.type, c.count, c.values);
+        EXPECT_EQ(Numbers(fx->GetParameter("values")), c.expected) << c.what;
+        // The first value alone replaces the array with a plain number. Numbers gives nothing for
+        // a value that is not an array.
+        fx->SetParameter("values", c.type, 1, c.values);
+        EXPECT_TRUE(Numbers(fx->GetParameter("values")).empty()) << c.what;
+        EXPECT_EQ(Number(fx->GetParameter("values")), c.expected[0]) << c.what;
+    }
+    // The writes reached neither the instance's second parameter nor the other instance.
+    EXPECT_EQ(Number(fx->GetParameter("untouched")), 0.25);
+    EXPECT_EQ(Number(other->GetParameter("values")), 0.5);
+
+    // An array travels in the parameter struct like a single number does.
+    fx->SetParameter("values", EFFECT_PARAM_INT, 3, ints);
+    RValue params;
+    RValue_SetUndefined(&params);
+    fx->GetParameters(&params);
+    ASSERT_EQ(RValue_Kind(&params), uint32_t(VALUE_OBJECT));
+    EXPECT_EQ(Numbers(params.pObj->FindVarByName("values")), (std::vector<double>{4, -5, 6}));
+    EXPECT_TRUE(other->SetParameters(&params));
+    EXPECT_EQ(Numbers(other->GetParameter("values")), (std::vector<double>{4, -5, 6}));
+}
+
+TEST_F(Effects, AnEffectWithoutParametersLeavesTheCallersValueAlone)
+{
+    // The description is made from the name alone, which declares no parameters.
+    ASSERT_EQ(LoadWith({}), "");
+    EffectInstance* bare = EffectInstance_Create("_effect_count");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->m_pDescription->parameterCount, 0);
+
+    // The value starts as a number and not as undefined, so that clearing it would be noticed.
+    RValue out;
+    RValue_SetReal(&out, 5.0);
+    bare->GetParameterNames(&out);
+    EXPECT_EQ(RValue_Kind(&out), uint32_t(VALUE_REAL));
+    EXPECT_EQ(Number(&out), 5.0);
+    bare->GetParameters(&out);
+    EXPECT_EQ(RValue_Kind(&out), uint32_t(VALUE_REAL));
+    EXPECT_EQ(Number(&out), 5.0);
+
+    // A member of the host is not a parameter for being there.
+    EXPECT_EQ(Number(bare->GetHostMember("tqAffectsSingleLayerOnly")), 0.0);
+    EXPECT_EQ(bare->GetParameter("tqAffectsSingleLayerOnly"), nullptr);
+    EXPECT_FALSE(bare->SetParameterValue("amount", &out));
+    EXPECT_EQ(bare->m_pHost->FindVarByName("amount"), nullptr);
 }
 
 TEST_F(Effects, FilterHostTimeKeepingRunsFromItsFirstStep)
@@ -601,7 +704,8 @@
     things.id = 1;
     room.layers = {things};
     ASSERT_EQ(LoadWith({{"_effect_params", R"({"name":"_effect_params","type":"effect","parameters":[
-                             {"name":"amount","type":"float","elements":1,"default":0.25}]})"}},
+                             {"name":"amount","type":"float","elements":1,"default":0.25},
+                             {"name":"softness","type":"float","elements":1,"default":0.5}]})"}},
                        {room}),
               "");
     // The layer built-ins work on the current room, so the room has to be started before they are
@@ -616,7 +720,7 @@
     const Arg fx = ValueArg(made.value);
 
     EXPECT_EQ(Text("fx_get_name", {fx}), "_effect_params");
-    EXPECT_EQ(ItemsOf("fx_get_parameter_names", {fx}), Items{"amount"});
+    EXPECT_EQ(ItemsOf("fx_get_parameter_names", {fx}), (Items{"amount", "softness"}));
     EXPECT_EQ(Real("fx_get_parameter", {fx, "amount"}), 0.25);
     EXPECT_EQ(Real("fx_get_parameter", {fx, "nothing"}), -1.0);
     // Several values after the name are stored as one array, and a single value, as two lines
@@ -636,6 +740,9 @@
     SetVarReal(params.value.pObj, "amount", 9, RVF_DEFAULT_MEMBER);
     Real("fx_set_parameters", {fx, ValueArg(params.value)});
     EXPECT_EQ(Real("fx_get_parameter", {fx, "amount"}), 9.0);
+    // The second parameter still has its default: neither the writes to "amount" nor the struct,
+    // which carried an unchanged copy of it, altered it.
+    EXPECT_EQ(Real("fx_get_parameter", {fx, "softness"}), 0.5);
 
     // Setting one effect twice lists its layer once; clearing leaves no effect.
     Real("layer_set_fx", {"things", fx});
